The memory check behind --measure can pass without checking anything. If the system gives no resident or peak figure, the tool still prints numbers and succeeds. An --at-most value that is not a number, or is 0, switches the bound off without a word, and a peak less than one byte a tile over the bound also passes. A missing figure should be an error that names it. A bound that is not a plain whole number above 0 should be refused with exit status 2, and any excess over the bound should fail.

The job of --at-most is to turn a measurement into a verdict, so its worst failure is to say yes when it has measured nothing. I see three ways in which it does that today, and all three lie on the path from /proc/self/status and argv to the final comparison. That is why I treat them as one piece of work.

The first is StatusKiB. It returns -1 when no line starts with the key, and Measure subtracts that -1 as if it were a size. If both VmRSS: and VmHWM: are missing, before is -1, peak is -1 minus -1, and the tool prints "0 0". That is 0 bytes a tile, which is under any bound, so the exit status is 0. If only VmHWM: is missing and before is 4000, peak becomes -4001 and perTile becomes -4, which also passes. Under the new code both cases print an error that quotes the missing key, and return 1 without printing any figures.

The second is the bound itself. std::atoll gives 0 for text that does not start with a number, and Measure reads 0 as "no bound" through atMostPerTile > 0. So "--at-most abc" measures, prints and succeeds. "--at-most 200B" is quietly taken as 200, which may or may not be what the person meant. A script whose variable expands to something odd would lose its check without any sign of it.

The third is rounding. perTile is an integer division, so it drops the remainder. The level has 2,000 by 500 tiles, which is 1,000,000. A peak of 195800 KiB is 200,499,200 bytes, or about 200.5 bytes a tile. The present division gives 200, and 200 > 200 is false, so a bound of 200 passes although the peak is over it. Rounding up gives 201, which fails, and the message then reads 201 over 200.

For the missing figures I let StatusKiB return a Result, because the load in the same function already reports its failure through error().Message(), and the two then look alike to the user. Keeping -1 and testing for it would also work, but each of the three reads would need its own test and could not say which key was absent. I check the three results together after the load, in the order in which they are read. A missing VmRSS: is therefore reported only after the level has loaded, which costs some time in a case that should be rare, and in return one loop covers all the reads. A load that fails still reports its own error first.

For the bound I use std::from_chars and require that it consumes the whole argument and yields a value above 0. It is stricter than std::atoll: a leading space or plus sign is refused as well, and so is a value too large for long long. The parsed value travels as a std::optional, so "no bound given" is no longer encoded as 0. An explicit 0 used to mean no check; it is now refused, because leaving the option out already says that. The exit status is 2, which keeps a misused command line apart from the 1 that a failed measurement returns.

For the rounding, the other choice is to compare peak * 1024 with the bound multiplied by the tile count. That product can overflow for a very large bound, and the message would still print the truncated figure, so it could read "200 B a tile, over 200". Rounding perTile up avoids both. A peak that is an exact multiple of the tile count gives the same figure as before, since adding tiles - 1 cannot carry it to the next byte.

I leave the write to /proc/self/clear_refs unchecked. If the system refuses that reset, VmHWM: keeps the highest mark since the process started, so the peak can only come out larger. That errs towards failing the bound, which is the safe direction, and making it an error could break the tool in restricted environments where it still gives a usable answer.

A test should pin that "--at-most abc", "--at-most 0" and "--at-most 200B" all exit with 2 and print no figures, and that --measure without a bound still prints two numbers and exits with 0. The rounding depends on the actual peak, so a command-line test can only bracket it: a bound of 1 has to fail, and a very generous one has to pass. Any script that already passes a bound within one byte of the real peak may begin to fail, and that is the intended reading of the option.

@@ -4,42 +4,67 @@
 // level once, as the benchmark does, and prints how far resident memory
 // grew at its peak and how much stays, in KiB: a fresh process, so that no
 // memory freed before hides the growth. With --at-most B it fails when the
-// peak is more than B bytes a tile.
+// peak is more than B bytes a tile, B being a whole number above 0. A figure
+// the system does not give is an error, so that the check never passes on
+// nothing measured.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "huge_level.hpp"
+#include "world/base/error.hpp"
 #include "world/base/files.hpp"
 #include "world/base/user_data.hpp"
 
 namespace {
 
-long long StatusKiB(const char* key) {
+// One of the kernel's figures for this process, by the start of its line.
+cloudhop::Result<long long> StatusKiB(const char* key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with(key)) return std::stoll(line.substr(std::strlen(key)));
     }
-    return -1;
+    return cloudhop::Fail(cloudhop::Errorf("/proc/self/status has no %q line", key));
+}
+
+// The bytes a tile of --at-most: digits alone, above 0; none for other text.
+std::optional<long long> ParseBound(std::string_view text) {
+    long long bound = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, bound);
+    if (ec != std::errc() || end != last || bound <= 0) return std::nullopt;
+    return bound;
 }
 
 template <typename Load>
-int Measure(Load load, const std::string& folder, long long atMostPerTile) {
+int Measure(Load load, const std::string& folder, std::optional<long long> atMostPerTile) {
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long long before = StatusKiB("VmRSS:");
+    const auto before = StatusKiB("VmRSS:");
     auto loaded = load(folder);
     if (!loaded) {
         std::fprintf(stderr, "cloudhop-huge-level: %s\n", loaded.error().Message().c_str());
         return 1;
     }
-    const long long peak = StatusKiB("VmHWM:") - before;
-    std::printf("%lld %lld\n", peak, StatusKiB("VmRSS:") - before);
-    const long long perTile = peak * 1024 / (cloudhop::bench::HugeColumns * cloudhop::bench::HugeRows);
-    if (atMostPerTile > 0 && perTile > atMostPerTile) {
-        std::fprintf(stderr, "cloudhop-huge-level: %lld B a tile at the peak, over %lld\n", perTile, atMostPerTile);
+    const auto highest = StatusKiB("VmHWM:");
+    const auto after = StatusKiB("VmRSS:");
+    for (const auto* figure : {&before, &highest, &after}) {
+        if (*figure) continue;
+        std::fprintf(stderr, "cloudhop-huge-level: %s\n", figure->error().Message().c_str());
+        return 1;
+    }
+    const long long peak = *highest - *before;
+    std::printf("%lld %lld\n", peak, *after - *before);
+    // Rounded up: a part of a byte over the bound is over it.
+    constexpr long long tiles = cloudhop::bench::HugeColumns * cloudhop::bench::HugeRows;
+    const long long perTile = (peak * 1024 + tiles - 1) / tiles;
+    if (atMostPerTile && perTile > *atMostPerTile) {
+        std::fprintf(stderr, "cloudhop-huge-level: %lld B a tile at the peak, over %lld\n", perTile, *atMostPerTile);
         return 1;
     }
     return 0;
@@ -50,7 +75,11 @@
 int main(int argc, char** argv) {
     const bool bounded = argc == 6 && std::strcmp(argv[4], "--at-most") == 0;
     if ((argc == 4 || bounded) && std::strcmp(argv[1], "--measure") == 0) {
-        const long long atMost = bounded ? std::atoll(argv[5]) : 0;
+        const std::optional<long long> atMost = bounded ? ParseBound(argv[5]) : std::nullopt;
+        if (bounded && !atMost) {
+            std::fprintf(stderr, "cloudhop-huge-level: --at-most %s: not a whole number above 0\n", argv[5]);
+            return 2;
+        }
         if (std::strcmp(argv[2], "tiles") == 0) return Measure(cloudhop::bench::LoadHugeTiles, argv[3], atMost);
         if (std::strcmp(argv[2], "world") == 0) return Measure(cloudhop::bench::StartHugeLevel, argv[3], atMost);
     }
